The tests for `TJNIEnv` check converted argument values only for `CallVoidMethod`, and only with braced lists. They say nothing about the arguments reaching the other call functions and `NewObject`, or about what `CallIntMethod` and `CallObjectMethod` return. Null, false and extreme values, arguments from an existing sequence, and freeing of text arguments when the Java method throws are also unchecked, so a mistake there would go unnoticed. Extend the tests to cover these cases, and sharpen the existing checks on freed strings, rejected argument kinds and pending exceptions. The bridge itself should behave as before.

`TJNIEnv` offers `CallVoidMethod`, `CallIntMethod`, `CallObjectMethod`, `CallStaticObjectMethod` and `NewObject`, and all five take a `TJNIArgs`. The checks on converted values look only at calls made through `CallVoidMethod`. If one of the other functions passed the wrong array, or dropped its result, those checks would still pass. I want the tests to describe argument passing for the whole group, and also for the outcomes where a call does not return normally.

The first need is a test that sends the same argument shape through all five functions. I use `Method(11)`, whose signature is an int and a boolean, and give each call a different integer from 1 to 5. `FakeJni` records the argument array of the `Call*A` and `NewObjectA` functions in `argValues` and `argPointers`, so one loop can check that the entry at index 0 holds 1 and the entry at index 4 holds 5. Because the integers differ, a function that sent the values of an earlier call would be caught.

The same test checks that every recorded pointer equals `ScratchArgs()`. The header says that the scratch array is reallocated only when the argument count changes, and all five calls pass two arguments, so the array must be the same one throughout. This extends the existing reuse rule from repeated calls of one function to calls of different functions.

For results I script `callIntResult` as 31 and `callObjectResult` as handle 32, then compare what `CallIntMethod` and `CallObjectMethod` return. I leave the results of `CallStaticObjectMethod` and `NewObject` alone. The fake probably returns `callObjectResult` for the static call too, but its header does not say so, and it does not say what `NewObjectA` returns either. For those two calls I therefore check only the arguments.

The second need concerns the values themselves. The test that covers each kind passes seven arguments that are mostly non-zero, such as `true` and handle 42, and it makes a single call. That shows that each kind reaches its own `jvalue` member, but not that a null or a false is really written. Since the array is kept while the count stays the same, a conversion that skipped a null reference would leave the previous call's value in that slot.

Handle 42 in the sixth position shows the difference. The present test makes one call with that handle and expects to read 42 back, so a converter that forgets to write nulls still passes. The new test first sends handle 42 and then, with the same count of seven, sends `nullptr`. The forgetful converter would leave 42 in `v[5].l`, while the test expects null. The fifth argument works the same way, going from `true` to `false`.

I use the same second call for the ends of the integer ranges: the smallest `int32_t`, the smallest `int64_t`, and the largest `char16_t`, which is 0xFFFF. A conversion that narrowed the 64-bit value would show up here. I also pass `TJNIArg::Pointer(nullptr)`, because it has a different kind from a plain `nullptr` although both have to arrive as a null `l`. The test confirms that the scratch pointer did not move between the two calls, since the point about leftover values depends on that.

The third need is the other way of building a `TJNIArgs`. The type accepts a braced list or a `std::span<const TJNIArg>`, and nothing tests the span. I add a test that holds 7, 8 and 9 in a vector and passes all of them, then only the last one, then none. The second call must deliver 9 and leave the scratch size at 1, which shows that a span starting partway through the storage is respected. The empty span must behave like an empty list, with a null pointer and a scratch size of 0.

The fourth need is the freeing of strings. The present check after a text call compares the number of deleted local references with 2. If the two strings had handles 1000 and 1001 and the bridge deleted 1000 twice, the count would still be 2 and the check would pass. Comparing the set of deleted handles with the set of created ones gives {1000} against {1000, 1001}, which fails as it should. I keep the count as well, because together the two checks mean that each string is deleted exactly once.

The freeing also has to happen when the Java method throws. The header says that the strings are freed and a pending exception is then raised, but the text test only follows the normal return. A bridge that raised `EJavaException` first would leak both local references and still satisfy that test. The new case sets `callThrows`, passes one 8-bit text and one UTF-16 text, and expects both handles among the deleted ones after `EJavaException` arrives. It then clears the exception and repeats the call, which must bring the deleted count to 4.

I considered asserting in that case that `violations` stays at 0 as well. Deleting a local reference while an exception is pending is legal in JNI, and the fake's header says that release functions are exempt, so it would probably hold. I prefer to put that assertion where no strings are involved, in the existing test that calls a throwing method with the integer 1. There it comes right after the first call, so the later check that `violations` exceeds 0 can be attributed to the deliberate second call.

The fifth need is the rejection of unsupported kinds. The current loop puts the bad argument last, after a valid text, and uses only `CallVoidMethod`. I add calls through `CallIntMethod` and `NewObject` with the bad argument first, inside the same loop so that `uint32_t`, `char32_t` and `float` all take this path. The present check counts log lines by their prefix, and I add checks that `argPointers` and `utf16Strings` are empty, which do not depend on the wording of the log.

After the loop I make one valid call with two texts and expect exactly one recorded argument array with two values. This shows that nine rejected calls do not spoil the environment for the next one. I do not assert anything about `ScratchSize()` straight after a rejection, because the header makes no promise about it, and a test should not turn an implementation detail into a rule.

No new method IDs are needed. The existing signatures already have the shapes that I want, and I keep each call's argument count equal to that of its signature, because the fake probably has to work out from somewhere how many values to copy. The additions use `std::numeric_limits`, `std::set`, `std::span` and `std::vector`, so I include those headers directly, along with `<cstdint>` and `<string>` for types that the tests already use. The existing expectations all stay, and the bridge's own code is not touched.

@@ -8,6 +8,13 @@
 #include "bridge/jni_env.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "bridge/tests/fake_jni.h"
 #include "platform/text.h"
@@ -61,6 +68,24 @@
   env_.CallVoidMethod(target_, Method(15));
   EXPECT_EQ(env_.ScratchSize(), 0u);
   EXPECT_EQ(env_.ScratchArgs(), nullptr);
+}
+
+// Arguments held in a sequence pass like a braced list: whole, in part, or as an empty span.
+TEST_F(JniEnvTest, ArgumentsCanComeFromAHeldSequence) {
+  const std::vector<TJNIArg> held = {7, 8, 9};
+  const std::span<const TJNIArg> args(held);
+  env_.CallVoidMethod(target_, Method(16), args);
+  ASSERT_EQ(fake_.argValues.size(), 1u);
+  ASSERT_EQ(fake_.argValues[0].size(), 3u);
+  EXPECT_EQ(fake_.argValues[0][0].i, 7);
+  EXPECT_EQ(fake_.argValues[0][1].i, 8);
+  EXPECT_EQ(fake_.argValues[0][2].i, 9);
+  env_.CallVoidMethod(target_, Method(14), args.last(1));
+  EXPECT_EQ(env_.ScratchSize(), 1u);
+  EXPECT_EQ(fake_.argValues.back()[0].i, 9);
+  env_.CallVoidMethod(target_, Method(15), args.first(0));
+  EXPECT_EQ(env_.ScratchSize(), 0u);
+  EXPECT_EQ(fake_.argPointers.back(), nullptr);
 }
 
 // Each kind fills its own jvalue member: int32 to i, int64 to j, double to d, char16_t to c
@@ -83,6 +108,51 @@
   EXPECT_EQ(v[6].l, reinterpret_cast<jobject>(const_cast<int*>(&dummy)));
 }
 
+// Null, false and extreme values are written over what the previous call left in the same array.
+TEST_F(JniEnvTest, NullFalseAndLimitsReplaceEarlierValues) {
+  const int dummy = 0;
+  env_.CallVoidMethod(target_, Method(12),
+                      {1, int64_t{2}, 3.5, u'x', true, FakeJni::Handle(42),
+                       TJNIArg::Pointer(&dummy)});
+  const jvalue* first = env_.ScratchArgs();
+  env_.CallVoidMethod(target_, Method(12),
+                      {std::numeric_limits<int32_t>::min(), std::numeric_limits<int64_t>::min(),
+                       -0.5, std::numeric_limits<char16_t>::max(), false, nullptr,
+                       TJNIArg::Pointer(nullptr)});
+  EXPECT_EQ(env_.ScratchArgs(), first) << "same count: the array is reused";
+  ASSERT_EQ(fake_.argValues.size(), 2u);
+  const auto& v = fake_.argValues[1];
+  ASSERT_EQ(v.size(), 7u);
+  EXPECT_EQ(v[0].i, std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(v[1].j, std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(v[2].d, -0.5);
+  EXPECT_EQ(v[3].c, 0xFFFF);
+  EXPECT_EQ(v[4].z, JNI_FALSE);
+  EXPECT_EQ(v[5].l, nullptr);
+  EXPECT_EQ(v[6].l, nullptr);
+}
+
+// All the functions that take arguments convert them alike, into the one scratch array.
+TEST_F(JniEnvTest, EveryCallFunctionPassesItsArguments) {
+  const jclass cls = reinterpret_cast<jclass>(8);
+  fake_.callIntResult = 31;
+  fake_.callObjectResult = FakeJni::Handle(32);
+  env_.CallVoidMethod(target_, Method(11), {1, true});
+  EXPECT_EQ(env_.CallIntMethod(target_, Method(11), {2, true}), 31);
+  EXPECT_EQ(env_.CallObjectMethod(target_, Method(11), {3, true}), FakeJni::Handle(32));
+  env_.CallStaticObjectMethod(cls, Method(11), {4, true});
+  env_.NewObject(cls, Method(11), {5, true});
+  ASSERT_EQ(fake_.argValues.size(), 5u);
+  ASSERT_EQ(fake_.argPointers.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    const auto& v = fake_.argValues[i];
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[0].i, static_cast<jint>(i + 1));
+    EXPECT_EQ(v[1].z, JNI_TRUE);
+    EXPECT_EQ(fake_.argPointers[i], env_.ScratchArgs());
+  }
+}
+
 TEST_F(JniEnvTest, TextArgumentsBecomeJavaStringsFreedAfterTheCall) {
   // 8-bit text is in the ANSI code page (UTF-8 on POSIX).
   const std::string ansi = platform::ToAnsi(u"a\u00e7\u00e3o");
@@ -99,6 +169,28 @@
   EXPECT_EQ(reinterpret_cast<uintptr_t>(v[0].l), fake_.utfStrings.begin()->first);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(v[1].l), fake_.utf16Strings.begin()->first);
   EXPECT_EQ(fake_.deletedLocal.size(), 2u) << "both strings are deleted after the call";
+  const std::set<uintptr_t> made = {fake_.utfStrings.begin()->first,
+                                    fake_.utf16Strings.begin()->first};
+  const std::set<uintptr_t> deleted(fake_.deletedLocal.begin(), fake_.deletedLocal.end());
+  EXPECT_EQ(deleted, made);
+}
+
+// The strings made for a call are freed when the Java method throws, too. Once the exception is
+// cleared, the same call goes through.
+TEST_F(JniEnvTest, TextArgumentsAreFreedWhenTheMethodThrows) {
+  fake_.callThrows = true;
+  EXPECT_THROW(env_.CallVoidMethod(target_, Method(13), {"narrow", u"wide"}), EJavaException);
+  ASSERT_EQ(fake_.utfStrings.size(), 1u);
+  ASSERT_EQ(fake_.utf16Strings.size(), 1u);
+  const std::set<uintptr_t> made = {fake_.utfStrings.begin()->first,
+                                    fake_.utf16Strings.begin()->first};
+  const std::set<uintptr_t> deleted(fake_.deletedLocal.begin(), fake_.deletedLocal.end());
+  EXPECT_EQ(deleted, made);
+  EXPECT_EQ(fake_.deletedLocal.size(), 2u);
+  fake_.callThrows = false;
+  env_.ExceptionClear();
+  env_.CallVoidMethod(target_, Method(13), {"narrow", u"wide"});
+  EXPECT_EQ(fake_.deletedLocal.size(), 4u);
 }
 
 TEST_F(JniEnvTest, UnsupportedKindStopsTheCallBeforeJava) {
@@ -114,7 +206,17 @@
     }
     EXPECT_EQ(fake_.CountLog("CallVoidMethodA"), 0u);
     EXPECT_EQ(fake_.CountLog("NewString"), 0u) << "nothing is made in the VM";
+    // The other call functions reject it as well, here as the first argument.
+    EXPECT_THROW(env_.CallIntMethod(target_, Method(13), {bad, u"made next?"}), EJNIError);
+    EXPECT_THROW(env_.NewObject(reinterpret_cast<jclass>(8), Method(13), {bad, u"made next?"}),
+                 EJNIError);
+    EXPECT_TRUE(fake_.utf16Strings.empty());
+    EXPECT_TRUE(fake_.argPointers.empty()) << "Java is not entered";
   }
+  // A valid call still works after the rejected ones.
+  env_.CallVoidMethod(target_, Method(13), {"narrow", u"wide"});
+  ASSERT_EQ(fake_.argValues.size(), 1u);
+  EXPECT_EQ(fake_.argValues[0].size(), 2u);
 }
 
 // After a Java exception the wrapper throws EJavaException and leaves the exception pending. The
@@ -123,6 +225,7 @@
   fake_.callThrows = true;
   EXPECT_THROW(env_.CallVoidMethod(target_, Method(14), {1}), EJavaException);
   EXPECT_TRUE(fake_.pending);
+  EXPECT_EQ(fake_.violations, 0) << "the call that raised it breaks no rule";
   EXPECT_THROW(env_.CallIntMethod(target_, Method(14), {1}), EJavaException);
   EXPECT_GT(fake_.violations, 0) << "the fake notices a call made with a pending exception";
 }
